One client, identified by its peer address, gets at most 20 verification codes mailed within the window. An office or school behind a single public address can use that up on legitimate sign-ups, and the operator cannot change the number without rebuilding. Let the environment variable EMAIL_VERIFICATION_MAX_CODES_PER_CLIENT set this limit. Without a usable value the limit stays at 20, and an unusable value gives a warning.

`takeMailSlot()` refuses a mail when `toAddress >= MaxCodesPerAddress` or `byClient >= MaxCodesPerClient`. Both limits are compile-time constants in the header, 5 and 20, and apply to a window of one hour. The request handler passes the peer address as the client, so everyone behind one NAT gateway shares the same 20 codes. That number suits a single household, but it can be too small for a classroom that registers together, and an operator can only change it by rebuilding the server.

I make only the per-client limit adjustable. The per-address limit protects the mailbox that receives the codes, and a shared network gives no reason to raise it, so that half of the condition stays as it is. `MaxCodesPerClient` also stays, because it is public and other code may refer to it; it becomes the default. An environment variable fits here because it needs no new member or setter, so the pool's interface and its callers do not change. The variable's name has to be fixed and documented, since operators will type it.

A small helper next to `InstanceName` reads the variable and returns the limit. If the variable is unset, empty or blank, the helper silently returns 20, which is the normal case. If the text is not a decimal integer that fits an `int`, or is below 1, the helper logs a warning and also returns 20. I treat 0 as a mistake, because it would refuse every code, and a limit setting is a poor way to switch registration off. Values below 20 are accepted, so an operator can tighten the limit as well. I parse with `QString::toInt()` in its default base 10 rather than with `qEnvironmentVariableIntValue()`, which would take a leading zero as octal and turn `040` into 32.

Suppose 20 mails are already recorded for one client and the next request goes to a fresh address. Today `byClient >= 20` holds and the request is refused. With the variable set to `40`, the comparison is `20 >= 40`, so the mail is recorded and allowed, and the forty-first is the first one refused because of the client. With `10`, the eleventh mail is refused. With `abc` or `0`, the twenty-first is refused as today, and the log says why the setting has no effect.

I read the variable at each call instead of keeping it in a static. The cost is negligible next to sending a mail, and a test can then set and unset the variable within one process. The price is that a bad value logs a warning for each request that gets as far as the per-client comparison, which I accept because it points at a configuration error. A test should cover an unset variable, a higher value, a lower value, and an unusable value with its warning. It should use different addresses so that the limit of 5 does not interfere, and one more case should show that this limit still holds when the client limit is raised.

@@ -15,6 +15,29 @@
 namespace
 {
 const char* const InstanceName = "network_message_processor_impl::EmailAddressVerificationDataPool::instance";
+
+// Many users can share one peer address, for example behind a NAT gateway. An operator who serves
+// such a network sets the limit per client with this environment variable.
+const char* const MaxCodesPerClientVariable = "EMAIL_VERIFICATION_MAX_CODES_PER_CLIENT";
+
+// The limit per client: the variable's value when it is a decimal integer of at least 1, otherwise
+// MaxCodesPerClient. It is read at each call, so tests can change it within one process.
+int maxCodesPerClient()
+{
+    const QString text = qEnvironmentVariable(MaxCodesPerClientVariable).trimmed();
+    if (text.isEmpty())
+        return EmailAddressVerificationDataPool::MaxCodesPerClient;
+
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1) {
+        qWarning("%s is not an integer of at least 1, using the default of %d",
+                 MaxCodesPerClientVariable,
+                 EmailAddressVerificationDataPool::MaxCodesPerClient);
+        return EmailAddressVerificationDataPool::MaxCodesPerClient;
+    }
+    return limit;
+}
 }
 
 EmailAddressVerificationDataPool* EmailAddressVerificationDataPool::instance(QObject* parent)
@@ -70,7 +93,9 @@
     }
     // The limits count mails already recorded: with 5 to an address the sixth is refused. A
     // refusal is not recorded, so retrying does not prolong the wait.
-    if (toAddress >= MaxCodesPerAddress || byClient >= MaxCodesPerClient)
+    // Only the limit per client can be configured; the one per address protects the mailbox and
+    // is fixed.
+    if (toAddress >= MaxCodesPerAddress || byClient >= maxCodesPerClient())
         return false;
     m_mailsSent.append({m_clock(), client, address});
     return true;
